The menu file loader copies each piece it reads into a scratch array before decoding it, although the file's bytes are already in memory. The array sizes are written by hand and have to agree with tables and byte ranges declared elsewhere, and the two settings blocks repeat the same loop. Make the loader decode the settings, counts, headers and item records directly from the bytes in memory, with each settings block's size following from the table it fills. Loaded values, the handling of files that end early and KitStatus must stay exactly as they are.

LoadMenuFile already holds the start of the file in a std::string called bytes when it builds a MenuFileReader over it. From then on, everything LoadContents wants is in memory. Even so, MenuFileReader::Read accepts a void pointer and a size, and copies the requested range into an array that the caller has declared. Each part of the format therefore starts with a local buffer, then a copy, and only then the decoding.

The copies cost little, so speed is not my reason for changing this. The problem is the sizes. The array settings has 16 bytes because pickList.words has eight elements, but the loop below it runs to pickList.words.size() and not to the size of the buffer. The same holds for second, with 22 bytes, and data.secondSettings, with eleven elements. If one of those tables grew, the loop would run past the buffer and the compiler would not have to object.

The text buffer has the same kind of dependency. It is declared as char text[255], which is right only because the length comes from a single byte, head[0], and cannot exceed 255. A reader has to work that out before trusting the Read call after it. If the text is looked at in place, no buffer exists, and the only bound left to check is the end of the file.

So I want one function that answers a single question: where are these bytes, if the file holds them? BlockAt takes the file, an offset and a size, and returns a std::optional<std::string_view>. It keeps the present test exactly: the range is refused when offset is greater than the file size, or when size is greater than what remains after offset. Written as a subtraction after the first comparison, the test cannot wrap around.

The explicit test is necessary because std::string_view::substr alone does not do this job. It throws when the offset lies past the end, but it silently shortens a count that is too large. A truncated block would then come back as a short view, and decoding it would index beyond its end. BlockAt calls substr only after both comparisons have passed, so the view it returns always has the full size requested.

The class also keeps a damaged_ flag, so that reads after a failure fail too. LoadContents never depends on that, because it returns false immediately after any Read that fails. With the flag gone, the reader has no state besides the view of the bytes, and a class around one view adds nothing. A free function is enough, and LoadContents can take the std::string_view directly.

The two settings blocks become two calls to LoadWords, a template whose element count is deduced from the std::array it fills. It asks BlockAt for 2 * kCount bytes, which gives 16 for pickList.words and 22 for data.secondSettings, the same numbers as today. I considered fetching each word separately, which would need no template. However, a file that ends inside a block would then leave that block half filled, whereas today a block is loaded whole or not at all.

Decoding needs care with signedness. The present buffers, apart from text, are uint8_t, but a std::string_view yields char, which may be signed. A length byte of 200 could become negative and then turn into an enormous std::size_t. Byte therefore converts to uint8_t in one place, and Word builds its value from two calls to Byte. A low byte of 0x80 with a high byte of 0 still gives 128, and two bytes of 0xFF still give -1.

Take a file of 80 bytes. Today the first settings block passes, since 54 plus 16 is 70, and its eight words are stored. The second block asks for 22 bytes at offset 70 where only 10 remain, so Read returns false and KitStatus becomes kMenuFileDamaged. With LoadWords, the first call stores the same eight words and the second gets nothing from BlockAt for the same reason. The pick list settings stay loaded and data.secondSettings is untouched, as before.

For a record, take one menu whose only item has the text "End". The records start at 94 plus 3, which is 97, so the text starts at 102. In a file of 105 bytes, both versions store "End", and value bytes 0x2C and 0x01 give 300. If the file has 104 bytes, the text needs 3 bytes and only 2 remain. Both versions then return false before storing the text or the ItemCode of that item.

An empty text at the very end of the file is the boundary case to watch. With a length byte of 0 and a file of 102 bytes, the text is requested at offset 102 with size 0. Neither comparison refuses it today, so the item is loaded with an empty string. In BlockAt the same comparisons pass, and substr accepts an offset equal to the size, so the result is an empty view and not a missing one. This is why the optional is tested, and not the view's emptiness.

Views raise the question of lifetime. They all point into bytes, which is a local of LoadMenuFile and outlives the call to LoadContents. Nothing in MenuData keeps a view: numbers are stored by value, and itemTexts[m][i].assign(*text) copies the characters into the table's own string. The file's contents can therefore be released when LoadMenuFile returns, just as they are now.

I leave the order of work in LoadContents alone. It could be split further, with headers and records in functions of their own, but the records need menuCount, menusKept and declaredLastItem from the earlier steps, and passing those around would add more than it clarifies. The counts are still stored before the headers, and items past kItemCapacity are still stepped over with position. The signature of LoadMenuFile does not change, so the start-up screen and the fuzz target call it as they do today.

Since no result should differ, the tests should pin down the boundaries. I would load a file cut inside each settings block and check that the block keeps its earlier values, then one cut inside a header, inside a record head and inside a text. Beside those belong an empty last text that ends exactly with the file, a text of 255 bytes, and value words with the high bit set in either byte. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/file_io.h"
@@ -16,8 +17,13 @@
 constexpr std::size_t kHeadersOffset = 94;
 constexpr std::size_t kRecordHeadSize = 5;
 
-int16_t Word(const uint8_t* bytes) {
-  return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+// Byte and Word decode the value at `at`, which must lie within the block.
+uint8_t Byte(std::string_view block, std::size_t at) {
+  return static_cast<uint8_t>(block[at]);
+}
+
+int16_t Word(std::string_view block, std::size_t at) {
+  return static_cast<int16_t>(static_cast<uint16_t>(Byte(block, at) | (Byte(block, at + 1) << 8)));
 }
 
 std::string Fit(const std::string& text, std::size_t length) {
@@ -30,56 +36,47 @@
 // the 31 it keeps, 256 records of at most 260 bytes each.
 constexpr std::size_t kReadLimit = 4 << 20;
 
-// Reads at absolute offsets of the file's bytes and remembers the first
-// failure: after one, later reads do nothing and fail too.
-class MenuFileReader {
- public:
-  explicit MenuFileReader(std::string_view bytes) : bytes_(bytes) {}
+// The `size` bytes of the file at `offset`, looked at in place; nothing when
+// the file ends before the last of them.
+std::optional<std::string_view> BlockAt(std::string_view file, std::size_t offset,
+                                        std::size_t size) {
+  if (offset > file.size() || size > file.size() - offset) return std::nullopt;
+  return file.substr(offset, size);
+}
 
-  bool Read(std::size_t offset, void* out, std::size_t size) {
-    if (damaged_) return false;
-    if (offset > bytes_.size() || size > bytes_.size() - offset) {
-      damaged_ = true;
-      return false;
-    }
-    std::copy_n(bytes_.data() + offset, size, static_cast<char*>(out));
-    return true;
-  }
+// Fills `words` with the 16-bit values at `offset`: all of them, or none and
+// false when the file ends before the last.
+template <std::size_t kCount>
+bool LoadWords(std::string_view file, std::size_t offset, std::array<int16_t, kCount>& words) {
+  const auto block = BlockAt(file, offset, 2 * kCount);
+  if (!block) return false;
+  for (std::size_t w = 0; w < kCount; ++w) words[w] = Word(*block, 2 * w);
+  return true;
+}
 
- private:
-  std::string_view bytes_;
-  bool damaged_ = false;
-};
-
-// Loads what follows the open; false when the reader failed on the way.
-bool LoadContents(MenuFileReader& reader, MenuData& data, PickListSettings& pickList) {
+// Loads what follows the open; false when the file ends too early.
+bool LoadContents(std::string_view file, MenuData& data, PickListSettings& pickList) {
   MenuTables& tables = data.tables;
 
-  uint8_t settings[16];
-  if (!reader.Read(kSettingsOffset, settings, sizeof settings)) return false;
-  for (std::size_t w = 0; w < pickList.words.size(); ++w)
-    pickList.words[w] = Word(settings + 2 * w);
+  if (!LoadWords(file, kSettingsOffset, pickList.words)) return false;
+  if (!LoadWords(file, kSecondSettingsOffset, data.secondSettings)) return false;
 
-  uint8_t second[22];
-  if (!reader.Read(kSecondSettingsOffset, second, sizeof second)) return false;
-  for (std::size_t w = 0; w < data.secondSettings.size(); ++w)
-    data.secondSettings[w] = Word(second + 2 * w);
-
-  uint8_t counts[2];
-  if (!reader.Read(kMenuCountOffset, counts, sizeof counts)) return false;
-  const int menuCount = counts[0];
+  const auto counts = BlockAt(file, kMenuCountOffset, 2);
+  if (!counts) return false;
+  const int menuCount = Byte(*counts, 0);
   const int menusKept = std::min(menuCount, kMenuCapacity);
   tables.lastMenuNumber = static_cast<int16_t>(menusKept - 1);
-  tables.secondMenuNumber = counts[1];
+  tables.secondMenuNumber = Byte(*counts, 1);
 
   // The file's own last item numbers; the headers keep them cut to the table.
   std::array<int, kMenuCapacity> declaredLastItem{};
   for (int m = 0; m < menusKept; ++m) {
-    uint8_t header[2];
-    if (!reader.Read(kHeadersOffset + 2 * m, header, sizeof header)) return false;
-    declaredLastItem[m] = header[1];
-    tables.headers[m].lastItem = static_cast<int16_t>(std::min<int>(header[1], kItemCapacity - 1));
-    tables.headers[m].widestText = header[0];
+    const auto header = BlockAt(file, kHeadersOffset + 2 * m, 2);
+    if (!header) return false;
+    const int lastItem = Byte(*header, 1);
+    declaredLastItem[m] = lastItem;
+    tables.headers[m].lastItem = static_cast<int16_t>(std::min(lastItem, kItemCapacity - 1));
+    tables.headers[m].widestText = Byte(*header, 0);
   }
 
   // Records of menus past the tables come after all the kept ones, so they
@@ -87,14 +84,14 @@
   std::size_t position = kHeadersOffset + 3 * menuCount;
   for (int m = 0; m < menusKept; ++m) {
     for (int i = 0; i <= declaredLastItem[m]; ++i) {
-      uint8_t head[kRecordHeadSize];
-      if (!reader.Read(position, head, sizeof head)) return false;
-      const std::size_t length = head[0];
-      char text[255];
-      if (!reader.Read(position + kRecordHeadSize, text, length)) return false;
+      const auto head = BlockAt(file, position, kRecordHeadSize);
+      if (!head) return false;
+      const std::size_t length = Byte(*head, 0);
+      const auto text = BlockAt(file, position + kRecordHeadSize, length);
+      if (!text) return false;
       if (i < kItemCapacity) {
-        tables.itemTexts[m][i].assign(text, length);
-        tables.itemCodes[m][i] = ItemCode{head[1], Word(head + 3), head[2]};
+        tables.itemTexts[m][i].assign(*text);
+        tables.itemCodes[m][i] = ItemCode{Byte(*head, 1), Word(*head, 3), Byte(*head, 2)};
       }
       position += kRecordHeadSize + length;
     }
@@ -137,8 +134,7 @@
     KitStatus = static_cast<int16_t>(-read.error);
     return;
   }
-  MenuFileReader reader(bytes);
-  if (!LoadContents(reader, data, pickList)) {
+  if (!LoadContents(bytes, data, pickList)) {
     KitStatus = kMenuFileDamaged;
     return;
   }
